The convert command's PreserveBackground only recognises pixels that match the source's background colour exactly. On a source with a slightly noisy background, such as one that went through lossy compression, a near-background pixel that rounds to the background value is moved one blue step aside. A clean backdrop therefore comes out speckled in the 15- and 16-bit RGB types. Please add an integer parameter, BackgroundTolerance (0 to 255 per channel, default 0), so that pixels this close to the background colour are stored as background too. It matters only together with PreserveBackground. Without it, results must stay as they are.

With preserve on, BackgroundRule::isKey compares the three colour bytes of a pixel with the key through memcmp, so a pixel is either exactly the background colour or it is foreground. DitherRows then moves any foreground pixel whose packed value equals backValue to the substitute. That is right for real picture content that happens to round to the background, but it is wrong for a backdrop that differs from the key by a unit or two of noise. Those pixels are the ones most likely to round to backValue, so the rule marks them as foreground.

Take an RGB-15 target with a white background, so that the key is 255, 255, 255 and backValue is 0x7FFF. A pixel read as blue 254, green 255, red 255, with no diffused error, packs to 0x7FFF because the low three bits of each channel are dropped. isKey answers false today, so the pixel is stored as 0x7FFE. With a tolerance of 2 it counts as background and is stored as 0x7FFF, like its exact neighbours.

The test I want is a limit per channel: blue, green and red must each lie within the tolerance of the key. A sum of the three differences would also work, but its meaning is harder to explain to someone who sets the parameter, and its range would not be 0 to 255. With a tolerance of 0 the loop accepts exactly the pixels that memcmp accepts, so the default keeps the present result. A tolerance of 255 accepts every colour, which is the natural end of the scale.

Recognising the pixel is only half of the work. A background pixel is currently restored from the bytes as read, which is fine as long as those bytes are the key. With a tolerance of 10, a pixel of 246 in all three channels is background, but its own colour packs to 0x7BDE and would still show as a spot. So a background pixel has to take the key's colour, and then it packs to 0x7FFF in this example. For an exact match the key and the read bytes are the same, so nothing changes there.

Alpha needs care because RGBA-16 is one of the targets. The key holds three bytes and says nothing about alpha, and the present comparison ignores alpha as well. I therefore copy the three colour bytes from the key and take the fourth byte from the pixel as read. Two background pixels with different alpha can still pack differently, just as they can now.

Error diffusion fits this without a special case. The comparison uses the pixel before DitherStateApply can shift it, so the tolerance measures the source's noise and not the error that neighbouring pixels pass on. The spread error is the difference between the pixel and the value written, and for a background pixel the first of these is now the key colour. A near-background pixel therefore spreads the same error as an exact one, and its small deviation from the key does not leak into its neighbours.

The remaining question is how the number gets from the command to DitherRows. ConvertRasters and ConvertDithered have fixed signatures that other code relies on; the colour reduction, for example, calls ConvertRasters with RGBA-32, a dither of 0 and no flags. Packing the tolerance into spare bits of flags would avoid new arguments, but it would give undocumented bits a meaning for every caller. I prefer to move the walk into a file-local function that takes the tolerance as its own argument. ConvertRasters then calls it with 0, and the command passes what the user set.

ConvertOne currently reaches the pixel loop through ConvertDithered, which cannot carry the new number, so it has to call DitherRows directly. That is safe because ConvertOne makes the destination with the source's width and height, and its condition lets only 16-bit targets take this branch. DitherRows reports failures by throwing, and the guard around the walk receives what ConvertOne throws. The tolerance argument of DitherRows defaults to 0, so a direct call of ConvertDithered keeps the exact comparison.

In the parameter table the new row follows the shape of the Dither row, with 255 where that row has 10. Validation then probably refuses values outside the range in the same way as it does for Dither, and an absent value reads as the declared default of 0. The parameter does nothing without PreserveBackground, because isKey answers false as soon as the rule is off. Targets that convert plainly ignore it too, as they already ignore PreserveBackground.

A test should convert a white-backed raster to RGB-15 with PreserveBackground and one pixel of blue 254, and expect 0x7FFE at tolerance 0 and 0x7FFF at tolerance 2. It should also cover the boundary: a pixel of 246 in all channels is background at tolerance 9 and foreground at tolerance 8. A pixel with only one channel outside the limit must stay foreground. Finally, an RGBA-16 case should pin down that a near-background pixel keeps its own alpha, and a run with a dither above 0 should show that such pixels store the same value wherever they lie.

@@ -1,7 +1,7 @@
 /*
  * Converts the rasters of an object to another type, one at a time, and puts each result in its
- * source's place. ConvertRasters walks the object and ConvertOne picks the route: ConvertPlain
- * lets the segment reader deliver rows already in the target type, while ConvertDithered goes
+ * source's place. ConvertEach walks the object and ConvertOne picks the route: ConvertPlain
+ * lets the segment reader deliver rows already in the target type, while DitherRows goes
  * pixel by pixel for 16-bit targets that need error diffusion or the background rule. Helpers
  * throw error codes, which the guard around each public conversion receives.
  */
@@ -29,6 +29,9 @@
     {kParamTypeRasterType, L"!RType", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeInt, L"Dither", 0, 0, 10, nullptr, nullptr, 0},
     {kParamTypeBool, L"PreserveBackground", 0, 0, 0, nullptr, nullptr, 0},
+    // How far each channel may lie from the background colour for a pixel to count as
+    // background; it has an effect only together with PreserveBackground.
+    {kParamTypeInt, L"BackgroundTolerance", 0, 0, 255, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -71,16 +74,19 @@
     void unpack(uint16_t value, uint8_t* bgra) const { to(bgra, &value, nullptr, nullptr); }
 };
 
-// The background rule: pixels of the key colour keep their colour, every other pixel that
-// would land on the back value takes the substitute, one blue step beside it.
+// The background rule: pixels within the tolerance of the key colour are stored as that
+// colour, every other pixel that would land on the back value takes the substitute, one blue
+// step beside it. With a tolerance of 0 only the key colour itself is background.
 struct BackgroundRule {
     bool on = false;
+    int tolerance = 0;
     uint8_t key[3] = {};
     uint16_t backValue = 0, substitute = 0;
 
-    // With preserve off the members stay zero and isKey answers false, so the rule changes
-    // nothing.
-    BackgroundRule(const Raster& destination, const Raster& source, bool preserve) : on(preserve)
+    // With preserve off the key and both values stay zero and isKey answers false, so the rule
+    // changes nothing.
+    BackgroundRule(const Raster& destination, const Raster& source, bool preserve, int channelTolerance)
+        : on(preserve), tolerance(channelTolerance)
     {
         if (!on)
             return;
@@ -99,16 +105,27 @@
         // carry into green: 0x001F becomes 0x001E, while 0x7C00, with no blue, becomes 0x7C01.
         substitute = static_cast<uint16_t>((backValue & 0x1F) != 0 ? backValue - 1 : backValue + 1);
     }
-    bool isKey(const uint8_t* bgra) const { return on && std::memcmp(bgra, key, 3) == 0; }
+    // Blue, green and red must each lie within the tolerance; alpha plays no part.
+    bool isKey(const uint8_t* bgra) const
+    {
+        if (!on)
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            const int distance = bgra[c] - key[c];
+            if (distance > tolerance || distance < -tolerance)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Even rows run left to right and odd rows right to left, so that the spread error does not pile
 // up in one direction. The same loop serves a dither of 0 when only the background rule is wanted.
-void DitherRows(Raster& destination, Raster& source, int dither, bool preserve)
+void DitherRows(Raster& destination, Raster& source, int dither, bool preserve, int tolerance = 0)
 {
     const int32_t width = source.width;
     const SixteenBit pixels(destination.rasterType);
-    const BackgroundRule rule(destination, source, preserve);
+    const BackgroundRule rule(destination, source, preserve, tolerance);
     std::unique_ptr<DitherState> state;
     Check(DitherStateCreate(state, true, width, dither, 10));
     ScopedRasterSeg in;
@@ -124,11 +141,14 @@
             const uint8_t* read = row + 4 * static_cast<size_t>(x);
             uint8_t pixel[4] = {read[0], read[1], read[2], read[3]};
             // The key test uses the pixel as read, before diffused error can shift it. A
-            // background pixel is then restored, so it packs to the same value wherever it lies.
+            // background pixel then takes the key colour and the alpha it was read with, so
+            // neither noise within the tolerance nor its place changes the colour it packs to.
             const bool key = rule.isKey(read);
             DitherStateApply(*state, x, pixel);
-            if (key)
-                std::memcpy(pixel, read, 4);
+            if (key) {
+                std::memcpy(pixel, rule.key, 3);
+                pixel[3] = read[3];
+            }
             uint16_t value = pixels.pack(pixel);
             // A foreground pixel that rounds to the background value moves one blue step aside;
             // otherwise it could no longer be told from the background.
@@ -147,7 +167,7 @@
     }
 }
 
-std::unique_ptr<Raster> ConvertOne(Raster& source, RasterType type, int dither, int flags)
+std::unique_ptr<Raster> ConvertOne(Raster& source, RasterType type, int dither, int flags, int tolerance)
 {
     // Checked before anything is allocated: this conversion does not cross between CMYK and the
     // other models.
@@ -163,15 +183,14 @@
     // Of the types under four bytes only the 16-bit ones know the background rule; a
     // Gray-8 target converts plainly.
     if (effective > 0 || (preserve && IsSixteenBit(type)))
-        Check(ConvertDithered(*destination, source, dither, flags));
+        DitherRows(*destination, source, dither, preserve, tolerance);
     else
         Check(ConvertPlain(*destination, source));
     return destination;
 }
 
-} // namespace
-
-ErrorCode ConvertRasters(PipeObj** slot, RasterType rasterType, int dither, int flags)
+// The walk behind ConvertRasters and the command; only the command sets a tolerance.
+ErrorCode ConvertEach(PipeObj** slot, RasterType rasterType, int dither, int flags, int tolerance)
 {
     if (!slot || !*slot)
         return kErrNoMedia;
@@ -192,10 +211,17 @@
             auto* raster = object->type == kPipeObjRaster ? dynamic_cast<Raster*>(object) : nullptr;
             if (!raster)
                 return kErrBadCast;
-            PipeObj* replacement = ConvertOne(*raster, rasterType, dither, flags).release();
+            PipeObj* replacement = ConvertOne(*raster, rasterType, dither, flags, tolerance).release();
             Check(iter->replace(&replacement));
         }
     });
+}
+
+} // namespace
+
+ErrorCode ConvertRasters(PipeObj** slot, RasterType rasterType, int dither, int flags)
+{
+    return ConvertEach(slot, rasterType, dither, flags, 0);
 }
 
 ErrorCode ConvertPlain(Raster& destination, Raster& source)
@@ -251,5 +277,6 @@
     const int flags = params.getBool(L"PreserveBackground") ? kConvertPreserveBackground : 0;
     // Passes the address of the target, so the command ends with the converted root in the
     // context.
-    return ConvertRasters(&context->target, params.getRasterType(L"RType"), params.getInt(L"Dither"), flags);
-}
+    return ConvertEach(&context->target, params.getRasterType(L"RType"), params.getInt(L"Dither"), flags,
+                       params.getInt(L"BackgroundTolerance"));
+}
